The credit sales window tests only make a pick with Enter, although the cashier can also use the button or a double click, and other code can pick by row number. The refused card slip has no goods lines in the test data, so the tests would not notice if a refusal left its lines in the shared records. Nothing checks that a refusal clears a slip picked earlier.

Please cover these ways of picking, with both outcomes, and a refusal that follows a successful pick. The amounts of the picked goods lines should be checked too. Existing checks must stay.

The present pick test makes two picks, and both go through QTest::keyClick with Qt::Key_Return on vaSpread1. The class comment describes the same scope: it speaks of real keys and of the two outcomes of Enter on a row. The header of frmOisang documents more than that. Enter, the button and a double click all pick the active row, and PickOisangChit is public and takes a row counted from 1. If the button or the double click lost its connection, the Enter test would still pass.

The second weakness is in the data. SetUp says that only slip 11 gets goods lines. Slip 12, the one with a card part of 500, has a header and nothing else. The refusal is then checked through PresetChtNo, PresetChtFlag, PanChitRec.PctChtNo and PanChitRec.PctCard. None of these looks at PanGodsRec, and with this data a look there would prove nothing.

A concrete case shows the gap. Suppose a refusal cleared PanChitRec but forgot PanGodsRec. With the present data, Enter on row 1 loads no lines for slip 12, so the goods record stays as it was and every check passes. With three lines for slip 12, whose goods keys are 301, 302 and 303, the same fault leaves 301 in PcgGdsKey[1], and a check for zero there fails.

The third gap is the order of events. In the present test the refusal comes first, while the globals are still zero, and the comment gives exactly that reason. This means the test cannot tell a refusal that clears the records from one that never touches them. The contract of PickCreditSale says that the records are cleared again when a slip is refused, so this needs a pick that succeeds first and a refusal after it.

I start with the rows. A small fixture function, goods, takes the slip number, the date, the count of lines, the first goods key and the amount. Slip 11 keeps its two lines with keys 201 and 202 and 2500 each, so what the existing checks expect for it does not change. Slip 12 gets three lines of 1000 with keys from 301. I choose three on purpose, because slip 11 has two. The existing check that entry 3 is zero after picking slip 11 then also detects a leftover of the refused slip.

Several tests now need the same expectations, so I move them into fixture helpers instead of copying them. expectSlip11Picked holds the checks that end the pick test today and adds PcgGum for both lines, which should read 2500. expectNothingPicked holds the refusal checks together with the goods lines and CreditPickTrsNo. No existing check is lost: each one is either in a helper that the old test calls or still in the test itself.

I keep expectEmptyRecords separate from expectNothingPicked for a reason. After a successful pick, a refusal is documented to clear the records, but the contract does not say what becomes of PresetChtNo and CreditPickTrsNo from the earlier pick. I don't want the test to invent a rule there. The test of a refusal after a pick therefore looks at the records only.

For the other ways of picking I prefer one table-driven test to three nearly equal ones. Each entry is a name and a function that takes the window and a row counted from 1. The button entry sets the current cell and calls cmdOK->click(), the double click entry uses the mouse, and the last entry calls PickOisangChit directly. SCOPED_TRACE puts the name of the failing way into the output. I leave Enter in its own test, since that test also covers Esc.

I could have emitted cellDoubleClicked on the grid instead of sending mouse events. That would tie the test to one particular signal, and the window may well be connected to another one. Real events on the viewport test what the cashier does. Qt's item views accept a double click only on the index that was pressed before, so a plain click goes first at the same point. The point is the centre of visualItemRect for the first cell of the row, which assumes that both rows are on screen in the shown window. With only two rows that is probably always so.

Each way runs both outcomes in one window. Row 1 is slip 12: the window must stay visible and nothing may be picked. Row 2 is slip 11: the window must be hidden, its result must be QDialog::Accepted, and slip 11 must be in the records. Using the same window also shows that a refusal does not block the next pick, which is the likely sequence at the till when the cashier first hits the coloured row.

The globals need care because the loop picks slip 11 three times. Without a reset, the second round would meet PresetChtNo equal to 11 from the first, and the check for nothing picked would fail even though the window behaves correctly. clearPick therefore empties the two records through ClearPanChitRec and ClearPanGodsRec and sets the preset values to zero at the start of each round. I don't call it in the Enter test, so that test keeps starting from the state the fixture gives it.

The test of a refusal after a pick calls PickCreditSale directly, because the window only offers slips it lists. It tries 12, 17 and 99. Slip 12 has a card part, slip 17 belongs to 14 July while the work date is 15 July, and 99 does not exist. For 12, the call with slip 11 first puts 11 into PctChtNo and 201 and 202 into the lines. The refusal must then return false and leave zeros in all of them. Slip 17 has no card part, so only its date can be the reason it is refused.

The first pick in that test is an ASSERT_TRUE, since an empty record after a failed pick would make the remaining checks meaningless. I leave out slips of another terminal or another cashier. The contract of PickCreditSale promises only the work date, and whether it also filters on those two would still have to be checked.

Only a few supporting things change. cmdOK is a forward-declared QPushButton in the window's header, so calling click() on it needs the full class, and the table of ways needs the headers for functional, utility and vector. The comment at the top and the one on the fixture describe a narrower test, so I bring both in line with what is covered. The program itself does not change, and every new expectation follows from the documented behaviour of the window and of PickCreditSale.

@@ -1,6 +1,7 @@
 // unity: alone
 // The day's credit sales window: which slips it lists and how, the pick that presets the slip and
-// its account, the refused card slip that leaves nothing behind, and Esc.
+// its account by each way the window offers, the refused slip that leaves nothing behind, also of a
+// slip picked before it, and Esc.
 #include "sale_db_fixture.h"
 
 #include "core/session.h"
@@ -17,19 +18,24 @@
 #include "support/test_values.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace saletest;
 
 namespace {
 
 // Drives the real credit sales window against July 2021 tables that SetUp fills with two listable
 // slips and five that each miss one condition. The tests build frmOisang, read its grid directly,
-// and send real keys to it. Enter on a row has two outcomes, covered in one test: a slip with a
-// card part is refused and the window stays, while a plain credit slip closes it and fills the
-// shared records and preset values. Those values are globals, so the refusal is checked before the
-// successful pick, while they are still zero.
+// and send real keys and mouse events to it. A pick has two outcomes: a slip with a card part is
+// refused and the window stays, while a plain credit slip closes it and fills the shared records
+// and preset values. Those values are globals, so a test that picks more than once empties them
+// with clearPick() before each round.
 class CreditSalesWindowTest : public SaleDbTest {
 protected:
     void SetUp() override
@@ -62,12 +68,19 @@
         credit(15, "20210715", "120000", 3, 7, 3000, 1, 0, 0, 0);    // settled
         credit(16, "20210715", "120000", 3, 7, 0, 0, 0, 0, 0);       // no credit part
         credit(17, "20210714", "120000", 3, 7, 3000, 0, 0, 0, 0);    // another day
-        // Only slip 11 gets goods lines, two of 2500 that add up to its credit of 5000.
-        for (int seq = 1; seq <= 2; ++seq)
+        // The lines of each listed slip add up to its credit. The card slip has one line more than
+        // slip 11, so a line it leaves behind shows even after slip 11 is picked.
+        goods(11, "20210715", 2, 201, 2500);
+        goods(12, "20210715", 3, 301, 1000);
+    }
+    // Goods lines 1 to count of slip no, their goods keys counted up from firstKey.
+    void goods(int no, const char* date, int count, int firstKey, int gum)
+    {
+        for (int seq = 1; seq <= count; ++seq)
             testrows::InsertRow(MainConn, QStringLiteral("PanGods2107"), QStringLiteral("PanGods"),
-                                {{QStringLiteral("PcgDate"), QStringLiteral("20210715")}, {QStringLiteral("PcgChtNo"), 11},
-                                 {QStringLiteral("PcgSeqNo"), seq}, {QStringLiteral("PcgGdsKey"), 200 + seq},
-                                 {QStringLiteral("PcgGum"), 2500}});
+                                {{QStringLiteral("PcgDate"), QLatin1String(date)}, {QStringLiteral("PcgChtNo"), no},
+                                 {QStringLiteral("PcgSeqNo"), seq}, {QStringLiteral("PcgGdsKey"), firstKey + seq - 1},
+                                 {QStringLiteral("PcgGum"), gum}});
     }
     // The tables are those of 2107, so date must lie in July 2021; only the day is taken from it.
     // The total is credit plus card plus 100, which keeps it distinct from the credit: slip 11 has
@@ -91,6 +104,48 @@
     {
         const QTableWidgetItem* item = w.vaSpread1->item(row - 1, col - 1);
         return item ? item->text() : QString();
+    }
+    // Empties what a pick fills: the shared records, the preset slip and its account.
+    static void clearPick()
+    {
+        ClearPanChitRec();
+        ClearPanGodsRec();
+        PresetChtNo = 0;
+        PresetChtFlag = 0;
+        CreditPickTrsNo = Currency();
+    }
+    // Slip 12 has a card part of 500 and goods lines 1 to 3, so any other value than zero would mean
+    // the refused slip was left in the records.
+    static void expectEmptyRecords()
+    {
+        EXPECT_EQ(PanChitRec.PctChtNo, 0);
+        EXPECT_TRUE(PanChitRec.PctCard.isZero());
+        EXPECT_TRUE(PanGodsRec.PcgGdsKey[1].isZero());
+        EXPECT_TRUE(PanGodsRec.PcgGdsKey[2].isZero());
+        EXPECT_TRUE(PanGodsRec.PcgGdsKey[3].isZero());
+    }
+    static void expectNothingPicked()
+    {
+        expectEmptyRecords();
+        EXPECT_EQ(PresetChtNo, 0);
+        EXPECT_EQ(PresetChtFlag, 0);
+        EXPECT_TRUE(CreditPickTrsNo.isZero());
+    }
+    static void expectSlip11Picked()
+    {
+        EXPECT_EQ(PresetChtNo, 11);
+        EXPECT_EQ(PresetChtFlag, 1);
+        // This is the partner's number, not the key 2 stored in the slip.
+        EXPECT_EQ(CreditPickTrsNo, Currency::fromInt(88001));
+        EXPECT_EQ(PanChitRec.PctChtNo, 11);
+        EXPECT_EQ(PanChitRec.PctOiSang, Currency::fromInt(5000));
+        // Lines sit at their sequence number, counted from 1, and the entry after the last one stays
+        // zero.
+        EXPECT_EQ(PanGodsRec.PcgGdsKey[1], Currency::fromInt(201));
+        EXPECT_EQ(PanGodsRec.PcgGum[1], Currency::fromInt(2500));
+        EXPECT_EQ(PanGodsRec.PcgGdsKey[2], Currency::fromInt(202));
+        EXPECT_EQ(PanGodsRec.PcgGum[2], Currency::fromInt(2500));
+        EXPECT_TRUE(PanGodsRec.PcgGdsKey[3].isZero());
     }
 };
 
@@ -135,33 +190,66 @@
         w.vaSpread1->setCurrentCell(0, 0);
         QTest::keyClick(w.vaSpread1, Qt::Key_Return);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(PresetChtNo, 0);
-        EXPECT_EQ(PresetChtFlag, 0);
-        EXPECT_EQ(PanChitRec.PctChtNo, 0);
-        // Slip 12 has a card part of 500, so any other value than zero would mean the refused slip
-        // was left in the records.
-        EXPECT_TRUE(PanChitRec.PctCard.isZero());
+        expectNothingPicked();
         // Esc leaves without a pick.
         QTest::keyClick(w.vaSpread1, Qt::Key_Escape);
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_TRUE(CreditPickTrsNo.isZero());
+        expectNothingPicked();
     }
     frmOisang w;
     w.show();
     w.vaSpread1->setCurrentCell(1, 0);
     QTest::keyClick(w.vaSpread1, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(PresetChtNo, 11);
-    EXPECT_EQ(PresetChtFlag, 1);
-    // This is the partner's number, not the key 2 stored in the slip.
-    EXPECT_EQ(CreditPickTrsNo, Currency::fromInt(88001));
-    EXPECT_EQ(PanChitRec.PctChtNo, 11);
-    EXPECT_EQ(PanChitRec.PctOiSang, Currency::fromInt(5000));
-    // Lines sit at their sequence number, counted from 1, and the entry after the last one stays
-    // zero.
-    EXPECT_EQ(PanGodsRec.PcgGdsKey[1], Currency::fromInt(201));
-    EXPECT_EQ(PanGodsRec.PcgGdsKey[2], Currency::fromInt(202));
-    EXPECT_TRUE(PanGodsRec.PcgGdsKey[3].isZero());
+    expectSlip11Picked();
+}
+
+TEST_P(CreditSalesWindowTest, ButtonDoubleClickAndRowNumberPickLikeEnter)
+{
+    // Each way gets the row counted from 1, as PickOisangChit does.
+    const std::vector<std::pair<const char*, std::function<void(frmOisang&, int)>>> ways = {
+        {"button",
+         [](frmOisang& w, int row) {
+             w.vaSpread1->setCurrentCell(row - 1, 0);
+             w.cmdOK->click();
+         }},
+        {"double click",
+         [](frmOisang& w, int row) {
+             const QPoint at = w.vaSpread1->visualItemRect(w.vaSpread1->item(row - 1, 0)).center();
+             // The grid takes a double click only on the cell that was pressed before.
+             QTest::mouseClick(w.vaSpread1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+             QTest::mouseDClick(w.vaSpread1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+         }},
+        {"row number", [](frmOisang& w, int row) { w.PickOisangChit(row); }},
+    };
+    for (const auto& [name, pick] : ways) {
+        SCOPED_TRACE(name);
+        clearPick();
+        frmOisang w;
+        w.show();
+        ASSERT_EQ(w.vaSpread1->rowCount(), 2);
+        pick(w, 1);
+        EXPECT_TRUE(w.isVisible());
+        expectNothingPicked();
+        // The same window still takes the plain credit slip after the refusal.
+        pick(w, 2);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        expectSlip11Picked();
+    }
+}
+
+TEST_P(CreditSalesWindowTest, RefusedPickClearsTheSlipPickedBefore)
+{
+    // A slip with a card part, one of another day, and a number no slip has.
+    for (int refused : {12, 17, 99}) {
+        SCOPED_TRACE(refused);
+        clearPick();
+        ASSERT_TRUE(PickCreditSale(11, Currency::fromInt(88001)));
+        expectSlip11Picked();
+        EXPECT_FALSE(PickCreditSale(refused, Currency()));
+        expectEmptyRecords();
+    }
 }
 
 TEST_P(CreditSalesWindowTest, MonthWithoutItsTablesIsToldNotThrown)
